When a check in the win count tests fails, the output says too little to find the cause. It doesn't say when each value reached the win meter, what the credit meter and the stored balance held, whether the count was still pending, or what the game had logged. Two kinds of hang are also poorly reported: a direct count that is still pending when its frames run out goes unmentioned, and a SPIN button that is never enabled again appears as a meaningless negative time. Failures should report all of this, and every existing expectation should stay.

The checks here compare the right values, but most of them fail almost silently. In the table test, a mismatch prints the two lists of texts and a suffix such as "1000 from 300". That shows which case broke, but not whether a step came late, whether the count stalled, or whether the store had already been paid. The credit meter test and the test of a spin without a win add no context at all, so someone reading a build log has to reproduce the failure before they can begin.

The first real gap is in countShows. Its loop runs at most 200 frames and breaks early once SPIN is interactable and the count is no longer pending. If that never happens, the loop runs out and the function returns the collected texts as though the count had ended. Take 300 counted from 500, where the expected list is just "300". If the meter showed "300" but the count stayed pending, the present lines would return the matching list and the comparison would pass. I want countShows itself to check that the count is no longer pending once the loop is over.

I check countPending there and not the button as well. The class comment on the pending count says its last step stores the win, so a finished count must have cleared the flag. The longest case, 95 from 0, has eleven shown values a tenth of a second apart, which takes about 1.1 seconds. 200 frames at the fixture's sixtieth of a second last about 3.3 seconds, so there is ample room. Whether SPIN is enabled at the same moment for every win is less certain to me, so I report the button's state without making a new expectation of it.

The second gap is in the spin test. TestRuntime::runUntil returns -1 when its limit passes, and the present code subtracts t0 from that value straight away. Here t0 is about 0.03, because opening the scene and tapping SPIN each run one frame. A button that never comes back is therefore reported as roughly -1.03 against an expected 1.4, which reads like a clock fault when it is really a timeout. An ASSERT_GE on the returned time says what happened and stops before the subtraction. A passing run returns a positive game time, so the 1.4 second check still runs as before.

For context I use one helper, cabinetState, which describes the cabinet in a sentence: the game time, both meters, the stored balance, winAnim, whether the count is pending and whether SPIN is enabled. The latest log lines follow. The test runtime already captures the log and exposes it through logTexts, so nothing outside this file has to change. I keep the last eight lines, because the lines nearest the failure are the useful ones and a full log would bury the values being compared.

The table test also needs history, since its state at the end doesn't show when a step went wrong. countShows therefore writes each new text to a stream, with the game time elapsed since the count began. For 1000 from 300, a healthy timeline starts with "400" at about +0.1 s and goes on to "1,000" at about +0.7 s. If a step were skipped or delayed, the printed times would show where, while today there are just the two lists. I pass the stream in as a parameter, so the returned vector is still compared directly with the expected one.

I considered SCOPED_TRACE, but its message is built when the trace is declared, so it would describe the cabinet before the frames that matter. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The state is then the one at the failing check, and a passing run doesn't build the report or copy the log. The timeline is the exception, since it has to be collected as the count runs, but it amounts to a few short writes per case.

In the credit meter test, the same report goes on the checks after the first step and on those after the end. There the interesting failure is disagreement between the meter and the store: after 0.1 seconds the meter should read "1,400" while the store still holds 1000. A message with both values and the pending flag shows at once whether the win was paid early or the meter was wrong.

Every expected text, balance, time and sound count keeps its value and its comparison. The new conditions are that a direct count is no longer pending when countShows returns, and that SPIN is enabled again before the time is measured. Both follow from what a finished count already has to do. The helper only reads, so calling it from several messages can't influence a later check, and the one new header is sstream.

@@ -1,5 +1,7 @@
 // The win count: tenths every 0.1 s from where the last count ended, then the exact win stored.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game_fixture.h"
 #include "shell/sound_manager.h"
@@ -9,8 +11,26 @@
 
 using testing::GameFixture;
 
-// Runs a count and returns what the win meter showed at each of its steps.
-std::vector<std::string> countShows(GameFixture& g, float startFrom, float amt) {
+// The cabinet as a failed check reports it: the clock, the meters, the store, the count and
+// SPIN, then the latest log lines.
+std::string cabinetState(GameFixture& g) {
+  constexpr std::size_t kLogLines = 8;
+  cabinet& c = g.cab();
+  std::ostringstream out;
+  out << "at " << g.t.rt().gameTime() << " s: win meter \"" << c.winText->text().value
+      << "\", credit meter \"" << c.creditText->text().value << "\", stored " << g.balance()
+      << ", winAnim " << c.winAnim << ", count " << (c.countPending() ? "pending" : "not pending")
+      << ", SPIN " << (c.spinBtn->button().interactable ? "enabled" : "disabled");
+  const std::vector<std::string> lines = g.t.logTexts();
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    out << "\n  log: " << lines[i];
+  return out.str();
+}
+
+// Runs a count and returns what the win meter showed at each of its steps; `timeline` gets the
+// same texts with the game time since the count began.
+std::vector<std::string> countShows(GameFixture& g, float startFrom, float amt, std::ostream& timeline) {
+  const double t0 = g.t.rt().gameTime();
   cabinet& c = g.cab();
   c.winAnim = startFrom;
   std::vector<std::string> shown;
@@ -19,13 +39,16 @@
   c.startSequence(c.countWin(amt));
   for (int i = 0; i < 200; ++i) {
     g.t.frame();
-    // Each step writes the meter; record the texts as they change.
+    // Each step writes the meter; record the texts as they change, and when.
     if (c.winText->text().value != last) {
       last = c.winText->text().value;
       shown.push_back(last);
+      timeline << " \"" << last << "\" at +" << g.t.rt().gameTime() - t0 << " s;";
     }
     if (c.spinBtn->button().interactable && !c.countPending()) break;
   }
+  EXPECT_FALSE(c.countPending()) << "the count of " << amt << " from " << startFrom
+                                 << " did not end\n" << cabinetState(g);
   return shown;
 }
 
@@ -43,8 +66,10 @@
     GameFixture g;
     g.open("machine2", 1000);
     g.cab().disableButton();
-    auto shows = countShows(g, k.from, k.amt);
-    EXPECT_EQ(shows, k.shows) << k.amt << " from " << k.from;
+    std::ostringstream timeline;
+    auto shows = countShows(g, k.from, k.amt, timeline);
+    EXPECT_EQ(shows, k.shows) << k.amt << " from " << k.from << ", shown:" << timeline.str() << "\n"
+                              << cabinetState(g);
   }
 }
 
@@ -56,11 +81,11 @@
   c.disableButton();
   c.startSequence(c.countWin(1000));
   g.t.run(0.1);
-  EXPECT_EQ(c.creditText->text().value, "1,400");
-  EXPECT_EQ(g.balance(), 1000);
+  EXPECT_EQ(c.creditText->text().value, "1,400") << cabinetState(g);
+  EXPECT_EQ(g.balance(), 1000) << "stored before the count ended\n" << cabinetState(g);
   g.t.run(1.0);
-  EXPECT_EQ(c.creditText->text().value, "2,000");
-  EXPECT_EQ(g.balance(), 2000);
+  EXPECT_EQ(c.creditText->text().value, "2,000") << cabinetState(g);
+  EXPECT_EQ(g.balance(), 2000) << cabinetState(g);
 }
 
 TEST(CabinetCount, ASpinWithoutAWinEndsItsCountAPointOneSecondAfterScoring) {
@@ -71,10 +96,13 @@
   cabinet& c = g.cab();
   int endSounds = g.sounds().winCoundEndSound->sound().plays;
   double enabled = g.t.runUntil([&] { return c.spinBtn->button().interactable; });
-  EXPECT_NEAR(enabled - t0, 1.4, 1e-6);
-  EXPECT_EQ(c.winText->text().value, "0");
-  EXPECT_EQ(g.balance(), 997);
-  EXPECT_EQ(g.sounds().winCoundEndSound->sound().plays, endSounds);
+  // runUntil answers -1 when its limit passes: no time to measure then.
+  ASSERT_GE(enabled, 0) << "SPIN was not enabled again after the spin\n" << cabinetState(g);
+  EXPECT_NEAR(enabled - t0, 1.4, 1e-6) << cabinetState(g);
+  EXPECT_EQ(c.winText->text().value, "0") << cabinetState(g);
+  EXPECT_EQ(g.balance(), 997) << cabinetState(g);
+  EXPECT_EQ(g.sounds().winCoundEndSound->sound().plays, endSounds)
+      << "the end sound played for a spin without a win\n" << cabinetState(g);
 }
 
 }  // namespace
